The start-up task can act on instances that have changed since it last looked at them. Auto-start lists the instances once, then sends a Start to each one that was Stopped in that listing, even if it has since crashed, been started by hand or been removed. Such an instance should be passed over without a warning. The auto-restart preference can also be queued for an instance whose delete has begun. That should be refused and logged as a failed restore, and a delete should not begin while the preference is being queued.

The auto-start part of `run_startup_task` takes one listing into `rows` and walks it, with a `co_await` on `command_instance` for every Stopped row. The check `state.kind() != instance::StateKind::Stopped` therefore reads a copy made before the first Start was sent. The listing is fresh for the first instance only. For each later one, it is as old as all the sends before it.

That age matters because a send can take a while: a command that finds an actor's mailbox full waits for room. While the task waits on one instance, the rest of the program keeps running, so the operator can start, stop or remove another instance that is still further down `rows`. The comment beside the check says a crashed or broken server waits for the operator, and the stale copy can break exactly that rule.

Take two instances, A and B, both Stopped in the listing. The Start for A waits for room, and meanwhile the operator starts B, which then crashes. Under the present lines, the row for B still says Stopped, so B gets a Start, although a crashed server is meant to be left alone. Under the new lines, `is_stopped_now` reads Crashed for B when its turn comes, and the loop moves on. If B had been removed instead, the present lines would send a command for an id that no longer exists and log "auto-start failed". The new lines get no state for that id and skip it without a log line, which is right because nothing has failed.

I keep the listing as the first filter and add the second look, rather than asking only for the current state of every registered id. With the second look alone, an instance that was still installing at the listing and became Stopped during the loop would also be launched. The auto-start does not do that today, and I see no reason to begin. An instance is started only if it was Stopped in the listing and is Stopped again at its turn, so the new set can only be smaller than the old one.

Since only the ids of the Stopped rows are needed after the listing, `start_stopped_instances` collects them in a vector and drops the copied definitions and states. That also makes it hard to consult the old state by accident later. I move this into a coroutine of its own because it now has two phases with a reason for each, and `run_startup_task` reads better when that step is one call. The condition on `AutoStart::On` stays in `run_startup_task`, and so does the order: the starts come after the preferences and before the router work.

The second weakness is in `restore_auto_restart`. It looks the entry up and dispatches with no guards. Leaving out the guards is deliberate, because a runtime setting is taken in whatever state the actor is in. But the dispatch also goes ahead without a command pass, which `command_instance` does hold until its command is queued. The pass is what keeps a command and a delete of the same instance apart: a delete begins only while no pass is held, and no pass is given once a delete has begun. Without it, the preference can be queued for an actor that is being taken down, or a delete can begin while the task waits for room in that mailbox.

Calling `command_instance` here would give the pass, but it would also apply the manager's guards, which this function says it does not want. Those guards probably let a runtime setting through, but I would rather not make the restore depend on that. Taking the pass directly with `WorldOpState::enter_command` adds only the missing piece. The pass is a local of the coroutine, so it lives across the `co_await` and ends when the coroutine finishes.

For an instance whose preference is off and whose delete has just begun, the present lines queue `SetAutoRestart { false }`. The new lines get no pass and return the refusal from `being_deleted_refusal`, which the existing warning "auto-restart preference restore failed" then reports. I name the instance by its id in that text, as the log field does. The pass is taken after the look-up, so an id that is not registered still fails with the error of `instance_entry`, as it does now.

There is a cost: a delete asked for while the preference is being queued cannot begin until the command is in the mailbox. Any command that goes through `command_instance` already has that effect, and the wait is normally short. A narrow window also remains in the auto-start, because the state can change between `is_stopped_now` and the actor taking the Start. Only the actor could close that, and the window no longer grows with the number of instances.

A test for the auto-start should fill one instance's mailbox, change the state of a later one while the task waits, and check that the later one gets no Start. A second test should hold a delete intent on one of two instances and check that only the other one receives its preference, with one warning logged. The existing expectation that every instance still Stopped is started, in listing order, should hold unchanged.

@@ -4,11 +4,13 @@
 #include <hostwarden/netcfg/network_layer.h>
 #include <hostwarden/startup/startup_task.h>
 #include <string_view>
+#include <vector>
 #include <ward/core/error/core_error.h>
 #include <ward/instance/actor/command.h>
 #include <ward/instance/manager/leftover_sweep.h>
 #include <ward/instance/manager/registry.h>
 #include <ward/instance/manager/routing.h>
+#include <ward/instance/manager/world_ops.h>
 #include <ward/instance/schedule/arming.h>
 #include <ward/rt/blocking.h>
 #include <ward/rt/log.h>
@@ -23,16 +25,52 @@
 namespace {
 
 /// Queues the preference in the instance's mailbox, waiting for room. No routing guard applies: a runtime setting
-/// is taken in whatever state the actor is in.
+/// is taken in whatever state the actor is in. A command pass is held until it is queued, as for every other
+/// command: refused once a delete of the instance has begun, and no delete begins meanwhile.
 asio::awaitable<core::CoreErrorOr<void>> restore_auto_restart(std::shared_ptr<instance::InstanceManager> manager, core::InstanceId id, bool enabled)
 {
     auto entry = manager->instance_entry(id);
     if (!entry)
         co_return core::fail(std::move(entry).error());
     instance::ActorCommand command = instance::command::SetAutoRestart { enabled };
+    // After the look-up, so that an id that is not registered fails as unknown.
+    auto const pass = instance::WorldOpState::enter_command(manager->world_op_state(), id);
+    if (!pass)
+        co_return core::fail(instance::being_deleted_refusal(command.operator_action(), id.text()));
     std::shared_ptr<instance::RoutingGuards const> no_guards;
     auto queued = co_await instance::dispatch_actor_command(std::move(entry->spec), std::move(entry->handle), std::move(no_guards), std::move(command));
     co_return queued;
+}
+
+/// Whether the instance is still registered and Stopped at this moment.
+bool is_stopped_now(instance::InstanceManager& manager, core::InstanceId id)
+{
+    auto const state = manager.instance_state(id);
+    return state && state->kind() == instance::StateKind::Stopped;
+}
+
+/// Issues Start, in id order, to every instance that is Stopped in a fresh listing and still is when its turn
+/// comes. A failure is logged and the next instance is served.
+asio::awaitable<void> start_stopped_instances(std::shared_ptr<instance::InstanceManager> manager)
+{
+    // A fresh listing: instances registered, removed or changed since the input was built are seen as they are.
+    // A reattached server runs already; a crashed or broken one waits for the operator.
+    std::vector<core::InstanceId> stopped;
+    for (auto const& [spec, state] : manager->list_instances()) {
+        if (state.kind() == instance::StateKind::Stopped)
+            stopped.push_back(spec.id);
+    }
+
+    for (auto const id : stopped) {
+        // The listing ages while the earlier Starts wait for room in their mailboxes: the operator may have
+        // started this one (and it may have crashed since) or removed it.
+        if (!is_stopped_now(*manager, id))
+            continue;
+        instance::ActorCommand start = instance::command::Start {};
+        auto started = co_await instance::command_instance(manager, id, std::move(start));
+        if (!started)
+            ward::rt::log::warn(log_target, "auto-start failed", { { "instance", id.text() }, { "error", started.error().text() } });
+    }
 }
 
 } // namespace
@@ -69,18 +107,8 @@
             ward::rt::log::warn(log_target, "auto-restart preference restore failed", { { "instance", id.text() }, { "error", restored.error().text() } });
     }
 
-    if (input.auto_start == AutoStart::On) {
-        // A fresh listing: instances registered, removed or changed since the input was built are seen as they are.
-        auto const rows = input.manager->list_instances();
-        for (auto const& [spec, state] : rows) {
-            if (state.kind() != instance::StateKind::Stopped)
-                continue; // A reattached server runs already; a crashed or broken one waits for the operator.
-            instance::ActorCommand start = instance::command::Start {};
-            auto started = co_await instance::command_instance(input.manager, spec.id, std::move(start));
-            if (!started)
-                ward::rt::log::warn(log_target, "auto-start failed", { { "instance", spec.id.text() }, { "error", started.error().text() } });
-        }
-    }
+    if (input.auto_start == AutoStart::On)
+        co_await start_stopped_instances(input.manager);
 
     // After the starts, which a search for a router (seconds without one) must not hold up.
     if (input.network) {
